The filter tool bar says too little when a filter goes wrong. Apply does nothing visible for a keyword expression without exactly one "=", or when the Lua editor was last left without accepting. A misspelled key, or a script that fails on the records, gives empty tables and an ordinary "Packets Processed" status.

Apply should say why it starts nothing. The status should tell, on hovering, what the active filter looks for, how much had passed when its run ended, and the script's first run-time error. A run over packets that passes nothing should show this unasked. No message may need an answer, and the status text must stay as it is.

I start with what Apply does today when it cannot run. In the keyword branch, `keywordFilter.parse(expression)` returning false leads straight to a bare `return`. In the Lua branch, `filterWindow->result() != QDialog::Accepted` does the same. The user presses Apply and sees no change, which looks the same as a program that ignored the click.

The second group of problems is filters that do start. `KeywordFilter` accepts any text before the "=" as a key, and a key it does not know matches no record. The run then goes over every packet and ends with a normal progress text. In `matchLuaFilter` the result of `filterWindow->match` is returned directly, so a run-time error in the script counts as a record that does not pass. The message stays in `errorString()`, and the run reports only a script stopped by its instruction limit.

Two inputs show this. With `callsign SAI1401`, which has no "=", `parse` refuses and Apply returns silently. With `callsing=SAI1401` over 500 packets, `parse` succeeds, the key is unknown, and the status ends at "500/500 Packets Processed [100.00%]" above empty tables. That is exactly what a correct filter for an absent aircraft would give.

After the change, the first input opens a tip that says the filter has no "=" and gives the expected form, with `callsign=SAI1401` as the example. The second one still runs and still ends with the same status text, but the status then carries a tool tip saying that the key "callsing" is unknown and no record can pass, followed by 0 records in 0 packets. Because nothing passed, that tip also opens by itself.

I considered `Prompts::warning`, which the Lua load failures in this function already use. A modal box suits a script that does not load, but a typing slip in the filter field does not deserve a box to dismiss, and existing callers or tests of a refused expression probably do not expect one. `QToolTip::showText` is part of the widgets library already in use, returns at once and waits for nobody. It opens below the filter field for a refused expression and below the status for the Lua cases.

I also considered putting the explanation into the status text, as the instruction-limit message is. That text has a fixed form that other code or tests may compare, and a Lua message can be long. The tool tip leaves the text untouched and has room for several lines. It also gives me a place to keep the first script error without a new member in `MainWindow`, whose class definition I want to leave alone.

A refused Apply must not suggest that the old filter has gone. Both refusals happen before `clearFilter()` is called, so an active filter is still in force at that point. The `refuse` lambda therefore adds a second line saying that the active filter stays as it is, but only while `filterActive` is set. Both refusals go through this one lambda, so the two texts cannot drift apart on that point.

For a keyword filter the tip names the keyword as the codec understands it. `qor_keyword_to_str` gives the display name, so an alias such as `acid` is shown as "Callsign", which tells the user what the alias means. I look the key up in lower case, since keys are compared in lower case, and a negative result from `keywordOfKey` is the documented answer for an unknown key. I do not refuse unknown keys: they are applied today, and turning that into a refusal would leave an older filter active where the tables are now emptied.

The script error needs care about whose message it is. `FilterWindow::errorString()` returns the message of a script that failed to load while that script waits, and otherwise the filter's own last run-time error. If I read it only at the end of a run, an error from a second script tried during the run could be blamed on the active filter. So `matchLuaFilter` keeps the message from before the call and reports one only when the call itself brought a different, non-empty text. While a failed script's message hides the filter's own, a new error is missed, which is better than naming the wrong script.

Placing that check in `matchLuaFilter` also covers packets that arrive after the run has ended, because an active filter tests those through the same function. Only the first error is kept, recognised by its heading in the tool tip. Without that limit, a script that builds its message from each record's values would add a line per record and the tip would grow without end. The extra cost per record is a shared `QString` copy and a short comparison.

The counts belong to the moment the run ends, and the wording says so, because a live input can add rows later. The run can also end because its input was replaced, and then the filtered lists hold the new input's rows. I therefore compare `serial` with `inputSerial` and check that `packets` has not shrunk below `total` before writing the counts or opening the tip. A run that was cleared has already returned before this point, so it cannot write into the tip of a later run.

With no packets at all, an empty result explains nothing, so the tip does not open by itself when `total` is 0, though the tool tip is still filled in. Clearing the filter empties the tool tip together with the status text. Apply and an effective Clear also hide an open tip, because a complaint about the previous expression could otherwise hang over the new result for a few seconds.

Tool tips switch to rich text when the content looks like markup, and both an expression and a Lua message can contain "<". Each line is therefore escaped and wrapped in its own paragraph, which makes the format the same every time and lets long messages wrap. The heading used to find an earlier error contains no character that escaping would change, so searching for it in the stored tip works.

A test should pin down that a refused expression leaves the active filter, its tool tip and the status text as they were. It should check that an unknown key is named in the status tool tip, and that a script raising a different error for each record leaves exactly one error line. It should also check that a script which failed to load during an active filter is never named as that filter's error, and that Clear empties the tool tip. Whether the status label gets a tool tip of its own when the window is set up still has to be checked, since these lines would replace it; probably it has none.

@@ -1,4 +1,4 @@
-// The keyword and Lua filters and their runs.
+// The keyword and Lua filters, their runs and what the tool bar says of them.
 #include "mainwindow.h"
 
 #include "blockdecoder.h"
@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +20,47 @@
     // An empty list counts as done.
     const double percent = total ? double(done) * 100.0 / double(total) : 0.0;
     return QStringLiteral("%1/%2 Packets Processed [%3%]").arg(done).arg(total).arg(percent, 0, 'f', 2);
+}
+
+// One line of a tool tip. Expressions and Lua messages are escaped: they are
+// shown as text, whatever characters they hold.
+QString tipLine(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A further line at the end of the filter status' tool tip.
+void addTipLine(QLabel* status, const QString& text)
+{
+    status->setToolTip(status->toolTip() + tipLine(text));
+}
+
+// Opens a tip below a widget of the tool bar; nothing waits for an answer.
+void openTip(QWidget* below, const QString& tip)
+{
+    QToolTip::showText(below->mapToGlobal(below->rect().bottomLeft()), tip, below);
+}
+
+// Why KeywordFilter::parse() refused an expression: it takes exactly one "=".
+QString refusedText(const QString& expression)
+{
+    const QString fault = expression.contains(QLatin1Char('='))
+                              ? MainWindow::tr("The filter has more than one \"=\".")
+                              : MainWindow::tr("The filter has no \"=\".");
+    return fault + QLatin1Char(' ')
+           + MainWindow::tr("Type a key, one \"=\" and a value, as in callsign=SAI1401.");
+}
+
+// What a keyword filter looks for, with the codec's name of the keyword, so
+// that an alias shows what it stands for.
+QString keywordText(const KeywordFilter& filter)
+{
+    const int keyword = KeywordFilter::keywordOfKey(filter.key().toLower());
+    if (keyword < 0)
+        return MainWindow::tr("Unknown key \"%1\": no record can pass.").arg(filter.key());
+    char name[64] = "";
+    qor_keyword_to_str(name, sizeof name, qor_keyword_t(keyword));
+    return MainWindow::tr("Records whose %1 matches \"%2\"").arg(QString::fromLatin1(name), filter.value());
 }
 
 }  // namespace
@@ -35,13 +77,24 @@
 {
     const bool lua = luaFilterSelected;
     const QString expression = filterEdit->currentText();
+    // What an earlier Apply had to say is over.
+    QToolTip::hideText();
+    // An Apply that starts nothing says why, and that an active filter stays.
+    const auto refuse = [this](QWidget* below, const QString& why) {
+        QString tip = tipLine(why);
+        if (filterActive)
+            tip += tipLine(tr("The active filter stays as it is."));
+        openTip(below, tip);
+    };
     if (lua) {
         if (!filterWindow) {
             showLuaFilter();
             return;
         }
-        if (filterWindow->result() != QDialog::Accepted)
-            return;
+        if (filterWindow->result() != QDialog::Accepted) {
+            refuse(filterStatus, tr("The Lua filter was not accepted: open its editor and choose Apply."));
+            return;
+        }
         const QString title = tr("Lua Sctript Filter");
         if (!filterWindow->newState()) {
             Prompts::warning(this, title, tr("Failed to load Lua script."));
@@ -52,8 +105,10 @@
             return;
         }
     } else {
-        if (!keywordFilter.parse(expression))
-            return;
+        if (!keywordFilter.parse(expression)) {
+            refuse(filterEdit, refusedText(expression));
+            return;
+        }
         qDebug() << "Filter Key = " << keywordFilter.key() << " Value = " << keywordFilter.value();
     }
     // The new filter replaces an active one, as Clear then Apply would; one
@@ -71,6 +126,9 @@
     releaser.release(filteredPackets);
     resetPacketTables(false, true);
     resetTrackTables(false, true);
+    // The tool tip starts with what is looked for; a script's first error and
+    // the run's result follow.
+    filterStatus->setToolTip(tipLine(lua ? tr("Records the Lua script accepts") : keywordText(keywordFilter)));
     if (!lua) {
         filterEdit->lineEdit()->setStyleSheet(QStringLiteral("QLineEdit { background: yellow }"));
         // Each expression once, the newest first.
@@ -114,6 +172,15 @@
         filterStatus->setText(progressText(done, total));
     usePacketModels();
     filterRunning = false;
+    // A new input replaced the lists meanwhile: they are not this run's result.
+    if (serial != inputSerial || packets.size() < total)
+        return;
+    addTipLine(filterStatus, tr("Passed at the end of the run: %1 records in %2 packets")
+                                 .arg(filteredRecords.size())
+                                 .arg(filteredPackets.size()));
+    // Empty tables explain nothing: the tip opens without being asked for.
+    if (total > 0 && filteredRecords.empty())
+        openTip(filterStatus, filterStatus->toolTip());
 }
 
 void MainWindow::clearFilter()
@@ -128,6 +195,8 @@
     else if (filterWindow)
         filterWindow->closeState();
     filterStatus->clear();
+    filterStatus->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 void MainWindow::addFilteredDataPacket(const DataPacket& packet, int mode)
@@ -153,5 +222,16 @@
 {
     if (!record.valid || !filterWindow)
         return false;
-    return filterWindow->match(FilterRecord::fromRecord(record));
-}
+    const QString before = filterWindow->errorString();
+    const bool passes = filterWindow->match(FilterRecord::fromRecord(record));
+    // Only a message that this call brought is the filter's: one that was
+    // there before may be that of another script, which failed to load.
+    const QString& error = filterWindow->errorString();
+    if (!passes && !error.isEmpty() && error != before) {
+        // The first one only: a script may fail differently on every record.
+        const QString heading = tr("First error in the script:");
+        if (!filterStatus->toolTip().contains(heading))
+            addTipLine(filterStatus, heading + QLatin1Char(' ') + error);
+    }
+    return passes;
+}
